Both tests of the 予定日時 cell in 入出庫 repeat the same setup: start the sample, open the form from its menu command, fetch the grid and read the date in row 1. They also repeat the steps for leaving a cell and reading that date again. The two setups have already drifted apart: the impossible-date test does not check that the form has rows or that the cell holds a date beforehand. Please have the shared steps written once, with both tests starting from the same checked state, and keep every existing check.

Both tests in `DateCellOnSample` work on one cell, column `kPlanned` of row 1 in the form that `CQStoreHouseF::VIEW_KIND` opens. Each test body starts the sample with `StartWithForms`, calls `OpenFromMenu`, asserts that the pointer is not null, takes the grid and reads `strBefore`. After that, both keep spelling out two more sequences: `SetCurrentCell` followed by `Pump`, and `form->Model().CellText(1, kPlanned)`.

The copies are no longer equal, and that matters more than their length. The click test asserts that `RowCount()` is above 0 and that `strBefore` is not empty. The typing test asserts neither, and its null check on the form has no message. "No other date was stored" only means something if there was a date to keep. Suppose row 1 held an empty 予定日時. The present typing test would read "" into `strBefore`, see "2027/02/30 09:00:00" refused, compare "" with "" and pass that expectation, although its name says the cell keeps its date. With a common opening step, the same state stops the test at the assertion that the text is not empty, before anything is typed.

I put the opening sequence into a fixture method, `OpenStoreHouse`, which carries the stricter set of assertions and the message about the menu command. It leaves the form and the grid in two members, `form_` and `grid_`. The extra assertions are safe for the typing test: both tests open the same view kind on the same sample, and the click test already demands a row and a non-empty date there.

gtest's fatal assertions need care here. An `ASSERT_` inside a helper returns from the helper only, so a test that simply called `OpenStoreHouse()` would carry on with a null `form_` after a failed opening and crash on the next access. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The helper has to return `void` for the same reason, which is why the pointers go into members and are not returned.

Opening the form in `SetUp` would be the other obvious way. I prefer the explicit call, because the fixtures underneath leave starting the program to the test body, and `StartWithForms` is itself something a test calls and asserts. An override of `SetUp` would also have to chain correctly to whatever the base fixtures do there, which would need checking and gains nothing for two tests.

The other two repetitions become small methods. `PlannedText` returns what the 予定日時 cell of the first row shows, read from the model at every call, so a comparison after the cell is left sees the current value and not a cached one. `MoveTo` makes a cell current and then calls `Pump`. Keeping those two calls together is useful, because a test that forgot the `Pump` could compare the date before posted messages were delivered. I leave `strBefore` as a local in each test, since it is a snapshot belonging to that test's own expectation.

`Click` stays as it is, with the grid as its first argument. `Type` in the base fixture takes the grid the same way, so the two input helpers keep matching signatures and the tests just pass `grid_`.

The steps and their order must not move. For the click test, each half still starts from cell (1, 1), clicks at `rc.right - 4` with either `rc.top + 3` or `rc.bottom - 3`, expects the current cell to be row 1 and column `kPlanned`, moves to (2, 1) and compares the date with `strBefore`. After both halves, the form must still be unmodified. For the typing test, "2027/02/30 09:00:00" must still produce a prompt containing 存在しない日付 and leave `strBefore` in the cell, while "2027/02/28 09:00:00" must still be what the cell shows once it has been left. With the present lines and with the new ones, these inputs meet the same expectations.

The members start as `NULL` and are set only by `OpenStoreHouse`. gtest builds a fresh fixture object for each test, so no pointer from one test's window reaches the other. No further test is needed, because these are the tests themselves. What they should pin down beyond today is that the typing test begins with a row and a date present, and the shared opening now guarantees that.

@@ -15,6 +15,25 @@
 
 class DateCellOnSample : public FormsOnSample {
 protected:
+  // Starts the sample and opens 入出庫, with a date in the 予定日時 cell of its first row.
+  // Called through ASSERT_NO_FATAL_FAILURE.
+  void OpenStoreHouse() {
+    ASSERT_TRUE(StartWithForms());
+    form_ = OpenFromMenu(CQStoreHouseF::VIEW_KIND);
+    ASSERT_NE(nullptr, form_) << "入出庫 opened from its menu command";
+    grid_ = form_->GetGrid();
+    ASSERT_LT(0, form_->Model().RowCount());
+    ASSERT_FALSE(PlannedText().IsEmpty());
+  }
+  // What the 予定日時 cell of the first row shows now.
+  CString PlannedText() { return form_->Model().CellText(1, kPlanned); }
+  // Makes the cell the current one and delivers what that posted.
+  void MoveTo(DWORD r, DWORD c) {
+    grid_->SetCurrentCell(r, c);
+    Pump();
+  }
+  CQGridForm* form_ = NULL;
+  CQGridCtl* grid_ = NULL;
   // A click of the left button at the point of the grid window, as the mouse gives it.
   static void Click(CQGridCtl* grid, CPoint pt) {
     grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
@@ -25,51 +44,39 @@
 };
 
 TEST_F(DateCellOnSample, AClickNearTheRightEdgeOnlySelectsTheCell) {
-  ASSERT_TRUE(StartWithForms());
-  CQGridForm* form = OpenFromMenu(CQStoreHouseF::VIEW_KIND);
-  ASSERT_NE(nullptr, form) << "入出庫 opened from its menu command";
-  CQGridCtl* grid = form->GetGrid();
-  ASSERT_LT(0, form->Model().RowCount());
-  const CString strBefore = form->Model().CellText(1, kPlanned);
-  ASSERT_FALSE(strBefore.IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(OpenStoreHouse());
+  const CString strBefore = PlannedText();
   // Each half of the spin's place, upper and lower, on a cell that is not current.
   for (int nHalf = 0; nHalf < 2; ++nHalf) {
     SCOPED_TRACE(nHalf == 0 ? "upper half" : "lower half");
-    grid->SetCurrentCell(1, 1);
-    Pump();
-    const CRect rc = grid->CalcRectFromRowCol(1, kPlanned);
-    Click(grid, CPoint(rc.right - 4, nHalf == 0 ? rc.top + 3 : rc.bottom - 3));
+    MoveTo(1, 1);
+    const CRect rc = grid_->CalcRectFromRowCol(1, kPlanned);
+    Click(grid_, CPoint(rc.right - 4, nHalf == 0 ? rc.top + 3 : rc.bottom - 3));
     DWORD r = 0, c = 0;
-    ASSERT_TRUE(grid->GetCurrentCell(r, c));
+    ASSERT_TRUE(grid_->GetCurrentCell(r, c));
     EXPECT_EQ(1u, r);
     EXPECT_EQ(kPlanned, c) << "the click selected the cell";
-    grid->SetCurrentCell(2, 1);
-    Pump();
-    EXPECT_EQ(strBefore, form->Model().CellText(1, kPlanned)) << "the date did not move";
+    MoveTo(2, 1);
+    EXPECT_EQ(strBefore, PlannedText()) << "the date did not move";
   }
-  EXPECT_FALSE(form->Model().IsModified());
+  EXPECT_FALSE(form_->Model().IsModified());
 }
 
 TEST_F(DateCellOnSample, AnImpossibleTypedDateIsRefusedAndTheCellKeepsItsDate) {
-  ASSERT_TRUE(StartWithForms());
-  CQGridForm* form = OpenFromMenu(CQStoreHouseF::VIEW_KIND);
-  ASSERT_NE(nullptr, form);
-  CQGridCtl* grid = form->GetGrid();
-  const CString strBefore = form->Model().CellText(1, kPlanned);
+  ASSERT_NO_FATAL_FAILURE(OpenStoreHouse());
+  const CString strBefore = PlannedText();
   {
     CPromptScript prompts(IDOK);
-    Type(grid, 1, kPlanned, "2027/02/30 09:00:00");
+    Type(grid_, 1, kPlanned, "2027/02/30 09:00:00");
     ASSERT_LE(1, prompts.GetCount()) << "the refusal is told";
     EXPECT_NE(-1, prompts.GetText(0).Find("存在しない日付")) << (LPCSTR)prompts.GetText(0);
   }
-  grid->SetCurrentCell(2, 1);
-  Pump();
-  EXPECT_EQ(strBefore, form->Model().CellText(1, kPlanned)) << "no other date was stored";
+  MoveTo(2, 1);
+  EXPECT_EQ(strBefore, PlannedText()) << "no other date was stored";
   // A date that exists is taken.
-  Type(grid, 1, kPlanned, "2027/02/28 09:00:00");
-  grid->SetCurrentCell(2, 1);
-  Pump();
-  EXPECT_EQ(CString("2027/02/28 09:00:00"), form->Model().CellText(1, kPlanned));
+  Type(grid_, 1, kPlanned, "2027/02/28 09:00:00");
+  MoveTo(2, 1);
+  EXPECT_EQ(CString("2027/02/28 09:00:00"), PlannedText());
 }
 
 }  // namespace datecelltest
